The robot's plans in the real event loop tests are hard to read and extend. Every step is a positional brace triple, and most steps carry an empty pair of braces only to say that nothing is typed. A road made of shared parts also needs a list of lists of steps, so even the test that starts and quits nests three levels of braces. The plans should read as what a user does, window after window, with typing mentioned only where something is typed. The windows visited, the texts typed, the buttons pressed and the checks must stay the same.

A Step holds three things: the window, the texts to type into its boxes, and the button to press. The plans write it as a bare brace list in that order, for example {"sourcefrm", {}, "Keybut"}. Nothing at the place of use says which string is the window and which is the button. The reader has to remember the order of the struct's members, and that order is declared far from the tests that depend on it.

The middle slot is the worst part. Of the 22 steps written out, only three type anything: the ones for mainfrm, relfrm and AutomPartitionfrm. The other 19 carry an empty {} because typing sits between the two strings. Leaving it out does not compile, since a string literal does not convert to a vector of pairs. So the common case, pressing a button, pays for the rare one.

Joining parts adds a second layer. concat takes a vector of vectors of Step, so a single extra step has to be wrapped in a list of its own before it can follow startup. The shortest tests therefore contain concat({startup, {{"mainmenufrm", {}, "quitbut"}}}), where the outer braces are the list of parts, the next are one part and the innermost are the step. In the longer plans it takes some counting to see which closing brace ends what.

I want the plan to be a small type built by chained calls. Plan gets press for a window where only a button is pressed, fill for a window where boxes are typed into first, and then for going on with the steps of another plan. Each call appends to the same vector and returns the plan itself, so the order of the calls is the order of the steps. The verb at the start of each line tells the reader what happens in that window.

The smaller remedy would be to move typing to the end of Step and give it a default, so that a plain step becomes {"sourcefrm", "Keybut"}. That removes the empty braces, but it leaves two unnamed strings side by side and does nothing about concat and its list of lists. It would also put the button before the typing, although the robot types first and presses afterwards. Designated initializers would name the members, but they need C++20, and I do not want a readability change to depend on the language version of the build.

Step itself stays the record that the robot works from, with the same three members in the same order. I only give the vector of box and text pairs the name Typing, because fill needs the same type as a parameter and spelling it out twice would be noise. It is still a vector of pairs of strings, so code that walks the typing with a structured binding keeps working.

The start and quit test for storeyone shows that the outcome is the same. Today concat joins the two steps of startup with the one in the inner list and returns three: creditsfrm with okbut, introfrm with okbut, mainmenufrm with quitbut. With the new form, Plan(startup) copies the two shared steps and press("mainmenufrm", "quitbut") appends the third. steps() then returns the same three entries, each with an empty typing vector.

The longer storeymany road is the other case worth working through. Its present plan is two steps from startup, six from keyboardproblem and six of its own, fourteen in total, and the eleventh is AutomPartitionfrm. Built by calls, Plan(startup) gives two, then(keyboardproblem()) brings the count to eight, and two press calls lead to the fill for AutomPartitionfrm. That step is the eleventh again and still types 2 into svnstortxt and 0.5 into sdiftxt before it presses contbut.

The shared startup plan needs care, because press changes the object it is called on. If a test could call press on startup directly, its steps would leak into the next test in the same process. startup stays const, so the compiler rejects that call, and each test has to begin with Plan(startup), which is a copy of its own. This is why I prefer appending in place with an explicit copy at the start of the chain.

Lifetimes also deserve a look, since the chain returns a reference to a temporary. In the tests that temporary lives until the end of the full expression containing the runroad call, so the const reference parameter is valid for the whole run. keyboardproblem and startup take their result by value, so they copy the steps out before the temporary goes away. The copy is a handful of short strings, which does not matter in a test that drives real windows.

One limit of then is that it must not be given the plan it is called on, because inserting a vector's own range into itself is undefined. No plan here does that: the argument is always a fresh result of keyboardproblem. A road that repeats a part can build that part twice or copy it first, so I do not add a special case for it.

runroad is the one function that has to accept the new type. It takes a const Plan& and hands steps() to the Robot constructor and to windows, both of which go on working with a vector of Step. Leaving those two on the plain vector keeps the way the robot walks the windows out of this change. The messages parameter keeps its empty default, so the two short tests still expect no message box.

None of the checks needs to move. runroad still expects the robot to be done, the windows seen to equal the windows of the plan, the messages to match and no modal window to be left open. The storeyone newcomer still expects three departments and one saved layout, and the storeymany newcomer still expects two stories and one saved partition. Because the list of windows seen is compared with the plan's own windows, a step lost from both sides would not show there, so I compare the steps of each plan by hand, name by name.

I do not add a separate test for Plan. It is a helper with no branches, and the four roads exercise all three ways of adding steps: press in each of them, then in both newcomer roads, and fill in the keyboard problem and in the partition window. A step dropped or put out of order would most likely leave the robot waiting for a window that never comes up, and the check on done would then fail. What has to be confirmed is that all four tests pass with the expected values they have today.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// What is typed in one window, box by box: box name, text.
+using Typing = std::vector<std::pair<std::string, std::string>>;
+
 // What the robot does in one window: type into boxes, then press one button.
 struct Step {
     std::string window;
-    std::vector<std::pair<std::string, std::string>> typing; // box name, text
+    Typing typing;
     std::string button;
+};
+
+// The steps of a run, added call by call in the order a user takes them.
+class Plan {
+public:
+    // In this window, press the button.
+    Plan& press(const std::string& window, const std::string& button) {
+        return fill(window, {}, button);
+    }
+    // In this window, type into the boxes, then press the button.
+    Plan& fill(const std::string& window, const Typing& typing, const std::string& button) {
+        steps_.push_back({window, typing, button});
+        return *this;
+    }
+    // Go on with the steps of another plan.
+    Plan& then(const Plan& part) {
+        steps_.insert(steps_.end(), part.steps_.begin(), part.steps_.end());
+        return *this;
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
 };
 
 // Every 20 ms: when the window on top is the next step's, its boxes get their
@@ -72,29 +98,30 @@
 }
 
 // A three-department problem typed from the keyboard, up to the main menu again.
-std::vector<Step> keyboardproblem() {
-    return {{"mainmenufrm", {}, "newprobbut"},
-            {"sourcefrm", {}, "Keybut"},
-            {"mainfrm",
-             {{"nmdpttxt(0)", "Receiving"},
-              {"areatxt(0)", "300"},
-              {"nmdpttxt(1)", "Assembly"},
-              {"areatxt(1)", "200"},
-              {"nmdpttxt(2)", "Shipping"},
-              {"areatxt(2)", "100"}},
-             "okbut"},
-            {"relfrm", {{"reltxt(0)", "A"}, {"reltxt(1)", "E"}, {"reltxt(17)", "X"}}, "okbut"},
-            {"svectfrm", {}, "okbut"},
-            {"svect2frm", {}, "okbut"}};
+Plan keyboardproblem() {
+    return Plan()
+        .press("mainmenufrm", "newprobbut")
+        .press("sourcefrm", "Keybut")
+        .fill("mainfrm",
+              {{"nmdpttxt(0)", "Receiving"},
+               {"areatxt(0)", "300"},
+               {"nmdpttxt(1)", "Assembly"},
+               {"areatxt(1)", "200"},
+               {"nmdpttxt(2)", "Shipping"},
+               {"areatxt(2)", "100"}},
+              "okbut")
+        .fill("relfrm", {{"reltxt(0)", "A"}, {"reltxt(1)", "E"}, {"reltxt(17)", "X"}}, "okbut")
+        .press("svectfrm", "okbut")
+        .press("svect2frm", "okbut");
 }
 
-std::unique_ptr<Module1> runroad(Program program, const std::vector<Step>& plan,
+std::unique_ptr<Module1> runroad(Program program, const Plan& plan,
                                  const std::vector<std::string>& messages = {}) {
     auto m = std::make_unique<Module1>();
     m->program = program;
     usemodule1(m.get());
     installwindows(*m);
-    Robot robot(plan);
+    Robot robot(plan.steps());
     // A robot that loses its way must not hang the test.
     QTimer::singleShot(30000, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -105,41 +132,34 @@
     }
     usemodule1(nullptr);
     EXPECT_TRUE(robot.done());
-    EXPECT_EQ(robot.seen, windows(plan));
+    EXPECT_EQ(robot.seen, windows(plan.steps()));
     EXPECT_EQ(robot.messages, messages);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return m;
 }
 
-std::vector<Step> concat(std::vector<std::vector<Step>> parts) {
-    std::vector<Step> all;
-    for (auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
-const std::vector<Step> startup = {{"creditsfrm", {}, "okbut"}, {"introfrm", {}, "okbut"}};
+const Plan startup = Plan().press("creditsfrm", "okbut").press("introfrm", "okbut");
 
 } // namespace
 
 TEST(RealEventLoop, StoreyoneStartsAndQuits) {
-    runroad(Program::storeyone, concat({startup, {{"mainmenufrm", {}, "quitbut"}}}));
+    runroad(Program::storeyone, Plan(startup).press("mainmenufrm", "quitbut"));
 }
 
 TEST(RealEventLoop, StoreymanyStartsAndQuits) {
-    runroad(Program::storeymany, concat({startup, {{"mainmenufrm", {}, "quitbut"}}}));
+    runroad(Program::storeymany, Plan(startup).press("mainmenufrm", "quitbut"));
 }
 
 TEST(RealEventLoop, StoreyoneNewcomerTypesAProblemAndLaysItOut) {
     auto m = runroad(Program::storeyone,
-                     concat({startup,
-                             keyboardproblem(),
-                             {{"lwratiofrm", {}, "opt1but"},
-                              {"mainmenufrm", {}, "singlebut"},
-                              {"singlemenufrm", {}, "randombut"},
-                              {"display1frm", {}, "Savebut"},
-                              {"singlemenufrm", {}, "backbut"},
-                              {"mainmenufrm", {}, "quitbut"}}}),
+                     Plan(startup)
+                         .then(keyboardproblem())
+                         .press("lwratiofrm", "opt1but")
+                         .press("mainmenufrm", "singlebut")
+                         .press("singlemenufrm", "randombut")
+                         .press("display1frm", "Savebut")
+                         .press("singlemenufrm", "backbut")
+                         .press("mainmenufrm", "quitbut"),
                      {"Layout saved to memory.  Remember to save the problem file under the main "
                       "menu."});
     EXPECT_EQ(m->ndept, 3);
@@ -150,14 +170,14 @@
 TEST(RealEventLoop, StoreymanyNewcomerTypesAProblemAndPartitionsIt) {
     auto m = runroad(
         Program::storeymany,
-        concat({startup,
-                keyboardproblem(),
-                {{"mainmenufrm", {}, "singlebut"},
-                 {"msmenufrm", {}, "autobut"},
-                 {"AutomPartitionfrm", {{"svnstortxt", "2"}, {"sdiftxt", "0.5"}}, "contbut"},
-                 {"msprintpartitionfrm", {}, "Savebut"},
-                 {"msmenufrm", {}, "backbut"},
-                 {"mainmenufrm", {}, "quitbut"}}}),
+        Plan(startup)
+            .then(keyboardproblem())
+            .press("mainmenufrm", "singlebut")
+            .press("msmenufrm", "autobut")
+            .fill("AutomPartitionfrm", {{"svnstortxt", "2"}, {"sdiftxt", "0.5"}}, "contbut")
+            .press("msprintpartitionfrm", "Savebut")
+            .press("msmenufrm", "backbut")
+            .press("mainmenufrm", "quitbut"),
         {"Partion saved to memory, original problem must still be saved under main "
          "menu."});
     EXPECT_EQ(m->nstories, 2);
